Installing makes our program the default for its data files, and any other program that the user had as default for that type is erased from the list of default programs. Uninstalling does not bring it back. The uninstaller also recognises only the exact line that we write, so once a desktop tool respells or extends that line, our name stays behind after the program is gone.

After installing, our program should come first, with the programs named earlier kept behind it. Uninstalling should take out our name alone, however the line is spaced or extended, and leave the others as defaults.

The list of default programs belongs to the user, and we are guests in it. At present AddDefaultProgram walks through the list and skips every line for our type inside the default section, with the remark that another program's claim gives way. It then places OurDefaultLine() directly after the first default header. Whatever the skipped line named is lost at that moment, because it is neither copied into kept nor stored elsewhere.

RemoveDefaultProgram cannot repair this. It drops lines equal to OurDefaultLine() and keeps the rest, so after an install and an uninstall the user has no default for the type, even if there was one before. An uninstaller that restores everything except the user's earlier choice does only half of its job.

The second weakness is the exact comparison. A tool that sets default programs may write the same claim without the final semicolon, with blanks around the equals sign, or with a second program in the value. None of these equals OurDefaultLine(), so the line stays and keeps naming a desktop entry that the uninstaller has probably deleted. Such a line also sets meaningful, so a list that the installation made is not deleted either.

Both problems come from treating the line as one opaque string. Its value is really a list of desktop entry names separated by semicolons, and the desktop uses the first one that is installed. That makes the remedy natural: our name goes to the front, the earlier names follow, and removal takes out one name instead of one line.

The obvious alternative is to remember the replaced line in the InstallLog and write it back on removal. That needs a new member in the log, and the manifest would probably have to save and load it as well. It also ages badly: if the user chooses a different program between install and uninstall, restoring the old line overwrites that newer choice. When the names stay in the list itself, the list is always the current truth. The manifest keeps calling RemoveDefaultProgram with log.defaults and log.defaultsCreated, and it needs nothing more.

I therefore want a few small helpers. ProgramsOf splits a value into names, trims them and ignores empty ones, so a missing or doubled semicolon does no harm. TypeLine builds the line from names and becomes the one place that spells it. IsTypeLine should compare the trimmed text before the equals sign with kMimeType. That accepts blanks, and a longer type name still does not match, because the whole key has to be equal.

In AddDefaultProgram the order of work matters. A list can contain the default section twice, and the present code removes claims from both. To keep the names from the second section, I have to read all lines before our line can be built. So the loop only gathers names and copies the other lines, and the placing happens afterwards: find the first default header in kept, append one if there is none, and insert our line right behind it. The position of our line is the same as today.

The gathered names start with kDesktopFileName, and AddMissing appends a name only if it is not there yet. This also settles a repeated installation. If the line already has our name first and another one second, the result is the same line again. If the user has moved our name to second place, a new installation moves it to the front, which matches what installing does today.

Here is one list as an example, writing type for the value of kMimeType and ours.desktop for the value of kDesktopFileName. It holds the default header, then type=other.desktop, then text/plain=editor.desktop. Under the present lines, installing gives the header, type=ours.desktop; and the text/plain line, and uninstalling leaves the header and the text/plain line, so other.desktop is gone. Under the new lines, installing gives the header, type=ours.desktop;other.desktop; and the text/plain line. Uninstalling then gives the header, type=other.desktop; and the text/plain line.

The second example is a list that the installation made and in which a tool has dropped the final semicolon: the header and type=ours.desktop. Today removal finds no equal line, meaningful becomes true, and kept has as many lines as lines has, so the file stays untouched. With the new code the only name in the value is ours, so the line goes, only the bare header remains, and the file is deleted because created is true.

RemoveDefaultProgram needs one more correction along with this. It decides whether to rewrite by comparing kept.size() with lines.size(). Taking one name out of a longer value leaves the number of lines equal, so that test would discard the result. A changed flag, set whenever our name is found, replaces it. A list without our name is still not rewritten.

Removal looks at lines for our type in every section, as the present comparison does. Installing stays limited to the default section, so a claim under another header is copied as it stands and its names are not promoted to defaults. A line for our type that does not name our program passes through removal character for character, which is right for a choice the user made later.

Two small effects are acceptable. A restored line is written in our spelling, so other.desktop comes back with a semicolon after it, and it sits directly under the first default header instead of at its old position. A list in which the type had no earlier default gets exactly the line it gets today. In a list that the installation made, another program's name left behind ours now counts as content, so the file survives the uninstall, as it should.

Tests should pin down the round trip from the first example and the respelled line from the second. I would add a list with two default sections that each name a different program, expecting one line with both names behind ours, and a second installation that leaves that line unchanged. Further cases are a key with blanks before the equals sign, a longer type name that must be left alone, and a removal that shortens a value without changing the number of lines.

@@ -3,11 +3,14 @@
  * definition as text, places them with the icons through the installer's file functions, and edits
  * the user's list of default programs. IntegrateWithDesktop drives the installing side and notes
  * in the log the list's path and whether the list is new. RemoveDefaultProgram needs that path and
- * flag to undo the edit. The list is read whole, filtered line by line and rewritten, so other
- * programs' lines keep their order.
+ * flag to undo the edit. The list is read whole, filtered line by line and rewritten, so the lines
+ * for other types keep their order. Programs that were the default for our type before stay in the
+ * list behind ours, and removal takes out our name alone, so they become the default again.
  */
 #include "desktopintegration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,13 +67,48 @@
     return !ec;
 }
 
-// Adding and removing both build the line here, so the uninstaller's exact comparison finds what
-// was written.
-std::string OurDefaultLine() { return std::string(kMimeType) + "=" + kDesktopFileName + ";"; }
-
-// A prefix test; the equals sign in it keeps a longer type name, such as
+// The line that names `programs` for our type, the preferred one first: type=a.desktop;b.desktop;
+// Adding and removing both build it here, so a line looks the same whichever of them wrote it.
+std::string TypeLine(const std::vector<std::string>& programs) {
+    std::string line = std::string(kMimeType) + "=";
+    for (const std::string& program : programs) line += program + ";";
+    return line;
+}
+
+// Blanks around the type, the equals sign and the names mean nothing in the list. The carriage
+// return is what getline leaves of a line end written as two characters.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares everything before the equals sign, which keeps a longer type name, such as
 // application/x-kinreed-old, from matching.
-bool IsTypeLine(const std::string& line) { return line.rfind(std::string(kMimeType) + "=", 0) == 0; }
+bool IsTypeLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == kMimeType;
+}
+
+// The names in the value of a type line, in their order. Empty ones are left out, so it does not
+// matter whether the value ends with a semicolon.
+std::vector<std::string> ProgramsOf(const std::string& typeLine) {
+    std::vector<std::string> programs;
+    std::istringstream value(typeLine.substr(typeLine.find('=') + 1));
+    for (std::string name; std::getline(value, name, ';');) {
+        name = Trimmed(name);
+        if (!name.empty()) programs.push_back(name);
+    }
+    return programs;
+}
+
+// Appends those of `more` that `programs` does not hold yet.
+void AddMissing(std::vector<std::string>& programs, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +158,7 @@
     MakeFolder(places.configHome, log);
     bool created = false;
     if (AddDefaultProgram(places.MimeApps(), created)) {
+        // The programs that ours has overtaken stay in the list itself, so the log needs no copy.
         log.defaults = places.MimeApps();
         // A flag already set in the log stays set, even if this call found the list in place.
         log.defaultsCreated = log.defaultsCreated || created;
@@ -128,6 +167,8 @@
     }
 }
 
+// The desktop takes the first installed program of a type line. Ours therefore goes to the front,
+// and the programs named before it follow as the next choices.
 bool AddDefaultProgram(const std::filesystem::path& mimeApps, bool& created) {
     std::error_code ec;
     // The rename in WriteLines would put a plain file where the link was. `created` keeps the
@@ -137,43 +178,56 @@
     created = !std::filesystem::exists(mimeApps, ec);
     std::vector<std::string> lines = ReadLines(mimeApps);
     std::vector<std::string> kept;
-    bool inDefaults = false, placed = false;
+    std::vector<std::string> programs = {kDesktopFileName};
+    bool inDefaults = false;
     for (const std::string& line : lines) {
         // Any section header switches the flag, so lines for our type outside the default section
         // are kept.
         if (!line.empty() && line[0] == '[') inDefaults = line == kDefaultsSection;
-        if (inDefaults && IsTypeLine(line)) continue;  // another program's claim gives way
-        kept.push_back(line);
-        // Our line follows the first default header; a repeated section only loses its claims on
-        // the type. A second run drops the old line and adds it again, so it never doubles.
-        if (line == kDefaultsSection && !placed) {
-            kept.push_back(OurDefaultLine());
-            placed = true;
-        }
-    }
-    if (!placed) {
-        kept.push_back(kDefaultsSection);
-        kept.push_back(OurDefaultLine());
-    }
+        // Another program's claim moves behind ours. On a second run our own name is met here too
+        // and is not taken twice.
+        if (inDefaults && IsTypeLine(line))
+            AddMissing(programs, ProgramsOf(line));
+        else
+            kept.push_back(line);
+    }
+    // The one line for the type follows the first default header. It can only be built now, because
+    // a repeated default section further down may have held claims as well.
+    auto header = std::find(kept.begin(), kept.end(), kDefaultsSection);
+    if (header == kept.end()) header = kept.insert(header, kDefaultsSection);
+    kept.insert(header + 1, TypeLine(programs));
     return WriteLines(mimeApps, kept);
 }
 
+// Our name goes from the lines for our type in every section, since the desktop entry it stands
+// for goes too. The other names on such a line stay, and the first of them is the default again.
 void RemoveDefaultProgram(const std::filesystem::path& mimeApps, bool created) {
     std::vector<std::string> lines = ReadLines(mimeApps);
     std::vector<std::string> kept;
-    bool meaningful = false;
-    for (const std::string& line : lines) {
-        if (line == OurDefaultLine()) continue;
+    bool changed = false, meaningful = false;
+    for (std::string line : lines) {
+        if (IsTypeLine(line)) {
+            std::vector<std::string> programs = ProgramsOf(line);
+            const auto end = std::remove(programs.begin(), programs.end(), kDesktopFileName);
+            // A line that does not name our program keeps its exact spelling.
+            if (end != programs.end()) {
+                programs.erase(end, programs.end());
+                changed = true;
+                if (programs.empty()) continue;
+                line = TypeLine(programs);
+            }
+        }
         kept.push_back(line);
         // Blank lines and the bare default header do not count as content. A line for our type
-        // that was changed later differs from ours, so it stays and keeps the file.
+        // that still names another program does, so it keeps the file.
         if (!line.empty() && line != kDefaultsSection) meaningful = true;
     }
     std::error_code ec;
-    // If no line was dropped, the list is not rewritten at all.
+    // If our name was not found, the list is not rewritten at all. The number of lines would not
+    // tell, because a line that only lost our name is still there.
     if (created && !meaningful)
         std::filesystem::remove(mimeApps, ec);
-    else if (kept.size() != lines.size())
+    else if (changed)
         WriteLines(mimeApps, kept);
 }
 
